The `gfxinfo` console command always prints the complete GL extension list in the middle of its report. On a driver with many extensions that list pushes the vendor, renderer and version lines far up the console, and checking for a single extension means reading all of it.

Please let `gfxinfo brief` print the report without the list, and `gfxinfo extensions [text]` print just the list, narrowed to names containing the text in any letter case, with a count of matches. Other arguments should get a usage line instead of the report. Plain `gfxinfo` and the start-up report must stay as they are.

`R_GfxInfo_f` starts printing as soon as it is entered. It writes the vendor, renderer and version lines, hands `glConfig.extensionsString` to `R_PrintExtensions`, and goes on with the texture limits. It does not look at the command's words before the list is printed, so typing something after `gfxinfo` cannot shorten that part. The extension list is the one part whose length depends on the driver: the string has room for 4096 characters, and every name gets its own line.

That hurts two different uses. Someone who wants the general setup has to scroll past the list to find the first three lines, and someone who wants to know whether one extension is present has to read the names by eye. I want an option for each use, so `brief` leaves the list out and `extensions` prints nothing but the list, with an optional search text. A single switch that only hid the list would not help the second user.

The import table already offers `Argc` and `Argv`, and its comment says that handlers read their command's words through them, so the handler can stay argument-free as its declaration requires. A new cvar would be the other way to control this, but it would leave a lasting setting behind for what is a one-time question. A separate command would have to be registered elsewhere, while the words after `gfxinfo` are free to use.

There is one trap in reading the words. I know that the renderer's start-up code also calls `R_GfxInfo_f` directly, and at that moment the words probably belong to whatever command made the renderer start. If that command had a second word, a plain `Argc() > 1` test would mistake it for an option and replace the start-up report with a usage line. So I look at the options only when `Argv(0)` is `gfxinfo`; in every other case the full report follows as it does now.

I compare the command name and the options without regard to case. The engine's command lookup probably ignores case too, which still has to be checked, but the comparison is right either way: if `GFXINFO brief` reaches the handler, it is understood. The options must be written out in full. Accepting shortened forms would add rules for very little gain.

Words that fit neither form print `usage: gfxinfo [brief | extensions [text]]` and end the command. This is a visible difference, because `gfxinfo foo` prints the full report today. I prefer the short answer, since a mistyped option followed by the whole report would hide the hint under the very list the user wanted to avoid. The same goes for surplus words: `brief` takes none and `extensions` takes at most one, so `gfxinfo brief foo` also gets the usage line.

For the search, `R_PrintExtensions` gains a second parameter, `filter`, which is null when everything should be printed. The function already finds where each name starts and how long it is, so testing the name there avoids a second walk over the string. The full report and a bare `gfxinfo extensions` both pass null, and for null the printed lines are the same as before, including `none` for a list without names.

The test has to run on the list itself and not on the local `name` buffer. That buffer is terminated at index 127 at the latest, while `n` is the length of the whole name. `R_NameContains` therefore takes the start of the name and `n`, and it never reads past `n`, so a search text cannot match across the space between two neighbouring names. It also means that a very long name can be found by its tail, even though the printed line shows the cut form.

Take a list of `GL_ARB_multitexture GL_EXT_texture_env_add GL_EXT_compiled_vertex_array`. Today `gfxinfo extensions TEXTURE` prints the entire report with all three names in it. With the change it prints the `GL_EXTENSIONS:` heading, the first two names and then `2 of 3 extensions`. The third name has no `texture` in it and is only counted. Lowering both sides with `tolower` makes the upper-case search text match; the characters go through `unsigned char` first, because `tolower` is not defined for negative values other than `EOF`.

With the same list, `gfxinfo extensions foo` prints the heading, `none` and `0 of 3 extensions`. The count matters here, because `none` alone would look exactly like a driver that reports no extensions, which would give `0 of 0 extensions`. I print the count only when a search text is given, so the unfiltered list keeps its present form. This is also why the old `any` flag gives way to two counters, `shown` and `total`. An empty search text is contained in every name, so `gfxinfo extensions ""` lists all three names and ends with `3 of 3 extensions`.

For `brief` the only difference is that the call to `R_PrintExtensions` is skipped, so its heading disappears together with the names. The lines before and after that call are printed as usual. I considered printing the number of extensions in its place, but the brief report is meant to answer a different question, and the list is one command away.

A test should capture what goes through `ri.Printf` and first pin the plain report, both with `gfxinfo` as the only word and with another command's words in place, for example `vid_restart brief`; both must contain the heading and all names. Then it should cover `brief`, `extensions` alone, a match in a different letter case, a text without a match, and the usage line for an unknown or surplus word. A name longer than 127 characters that is searched by its last letters is worth a case too, since it fails if the search ever moves to the cut buffer.

@@ -1,4 +1,5 @@
 // The "gfxinfo" report and the gamma ramp.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -18,13 +19,44 @@
 // currently requested. R_GfxInfo_f prints it section by section and leaves the splitting of the
 // extension string to R_PrintExtensions. R_ApplyGammaTables sets the overbright count that the
 // report shows.
+//
+// The command takes an option: "gfxinfo brief" leaves the extension list out, and "gfxinfo
+// extensions [text]" prints that list alone, reduced to the names that contain the text.
 const char *R_Enabled(int flag) { return flag ? "enabled" : "disabled"; }
 
+// The cast keeps characters above 127 from reaching tolower as negative numbers.
+int R_LowerChar(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// Whether two words are equal when case is ignored.
+bool R_SameWord(const char *a, const char *b) {
+  while (*a && R_LowerChar(*a) == R_LowerChar(*b)) {
+    a++;
+    b++;
+  }
+  return R_LowerChar(*a) == R_LowerChar(*b);
+}
+
+// Whether the first length characters of name contain the text when case is ignored. The name need
+// not end in a null character. An empty text is contained in every name.
+bool R_NameContains(const char *name, int length, const char *text) {
+  for (int start = 0; start <= length; start++) {
+    int i = 0;
+    while (text[i] && start + i < length &&
+           R_LowerChar(name[start + i]) == R_LowerChar(text[i])) {
+      i++;
+    }
+    if (!text[i]) return true;
+  }
+  return false;
+}
+
 // Walks one space-separated string and prints a name per line. The list must not be null; an empty
-// one, or one of spaces alone, prints "none".
-void R_PrintExtensions(const char *list) {
+// one, or one of spaces alone, prints "none". With a filter, only the names that contain it are
+// printed, and a count follows; a null filter prints every name and no count.
+void R_PrintExtensions(const char *list, const char *filter) {
   ri.Printf(PRINT_ALL, "GL_EXTENSIONS:\n");
-  bool any = false;
+  int shown = 0;
+  int total = 0;
   while (*list) {
     while (*list == ' ') list++;
     // Trailing spaces end here, so they do not produce an empty name.
@@ -38,20 +70,42 @@
       n++;
     }
     name[n < 127 ? n : 127] = 0;
-    ri.Printf(PRINT_ALL, "  %s\n", name);
-    any = true;
+    total++;
+    // The search reads the list and not the buffer, so it also sees what was cut from a long name.
+    if (!filter || R_NameContains(list, n, filter)) {
+      ri.Printf(PRINT_ALL, "  %s\n", name);
+      shown++;
+    }
     list += n;
   }
-  if (!any) ri.Printf(PRINT_ALL, "  none\n");
+  if (!shown) ri.Printf(PRINT_ALL, "  none\n");
+  // The total tells a filter without a match from a list without names.
+  if (filter) ri.Printf(PRINT_ALL, "%d of %d extensions\n", shown, total);
 }
 
 }  // namespace
 
 void R_GfxInfo_f(void) {
+  bool brief = false;
+  // Start-up calls this function as well, and the words then belong to some other command. They
+  // count as options only behind the command's own name.
+  const int argc = ri.Argc();
+  if (argc > 1 && R_SameWord(ri.Argv(0), "gfxinfo")) {
+    const char *option = ri.Argv(1);
+    if (argc <= 3 && R_SameWord(option, "extensions")) {
+      R_PrintExtensions(glConfig.extensionsString, argc == 3 ? ri.Argv(2) : nullptr);
+      return;
+    }
+    brief = argc == 2 && R_SameWord(option, "brief");
+    if (!brief) {
+      ri.Printf(PRINT_ALL, "usage: gfxinfo [brief | extensions [text]]\n");
+      return;
+    }
+  }
   ri.Printf(PRINT_ALL, "\nGL_VENDOR: %s\n", glConfig.vendorString);
   ri.Printf(PRINT_ALL, "GL_RENDERER: %s\n", glConfig.rendererString);
   ri.Printf(PRINT_ALL, "GL_VERSION: %s\n", glConfig.versionString);
-  R_PrintExtensions(glConfig.extensionsString);
+  if (!brief) R_PrintExtensions(glConfig.extensionsString, nullptr);
   ri.Printf(PRINT_ALL, "GL_MAX_TEXTURE_SIZE: %d\n", glConfig.maxTextureSize);
   ri.Printf(PRINT_ALL, "GL_MAX_TEXTURE_UNITS_ARB: %d\n", glConfig.textureUnits);
   ri.Printf(PRINT_ALL, "\nPIXELFORMAT: color(%d-bits) Z(%d-bit) stencil(%d-bits)\n",
